When opening a pseudo-terminal fails, the error says only "pseudo-terminal" or "pseudo-terminal slave" plus the system's reason, although several different system calls can be behind it. The message should name the call that failed, so the reason can be traced to its cause.

Setting up the master checks `posix_openpt`, `grantpt`, `unlockpt`, `ptsname_r` and `fcntl` in one condition, and any failure gives `systemError("pseudo-terminal")`. The slave side does the same with `open`, `tcgetattr` and `tcsetattr` under `"pseudo-terminal slave"`. `systemError` probably joins that label with the description of `errno`. The reason therefore survives, but which call it belongs to is lost as soon as the chain short-circuits. "Permission denied" from `posix_openpt` points to a different cause than the same words from `grantpt`.

I keep a `step` variable that each link of the chain after the first sets just before making its call, so after a short-circuit it still holds the call that failed. The slave condition already uses a comma expression to fit `cfmakeraw` between two checks, so this extends an idiom that is there. Separate `if` blocks would repeat the closing of `master` and `slave` in every branch, and a ladder of `else if` would be much longer for the same result. Assigning a string literal to a pointer does not touch `errno`, so the reason still belongs to the failing call.

If `grantpt` fails with `EACCES`, the label is `pseudo-terminal` today and becomes `pseudo-terminal grantpt`. If the slave opens but `tcsetattr` fails with `EIO`, the label is `pseudo-terminal slave` today and becomes `pseudo-terminal slave tcsetattr`. When `posix_openpt` or the slave's `open` fails, the first test ends the chain, and `step` still has the value set before the condition. The two `fcntl` calls share one name, since they do one job. `cfmakeraw` returns nothing to check, so it gets no name of its own, and its comment needs rewording because the expression no longer yields `false`.

The calls, their order and the cleanup stay the same, so only the text in `error` differs for a caller. Anything that compares that text exactly would have to be checked. A test could exhaust the file descriptors, expect a false return and look for `posix_openpt` in the message.

@@ -129,9 +129,15 @@
     // EAGAIN instead of hanging.
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     char name[128] = {};
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0 || ::ptsname_r(master, name, sizeof name) != 0
-        || ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK) != 0) {
-        error = systemError("pseudo-terminal");
+    // Each comma expression names the call it is about to make, so the error tells which one
+    // failed.
+    const char* step = "pseudo-terminal posix_openpt";
+    if (master < 0 || (step = "pseudo-terminal grantpt", ::grantpt(master) != 0)
+        || (step = "pseudo-terminal unlockpt", ::unlockpt(master) != 0)
+        || (step = "pseudo-terminal ptsname_r", ::ptsname_r(master, name, sizeof name) != 0)
+        || (step = "pseudo-terminal fcntl",
+            ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK) != 0)) {
+        error = systemError(step);
         if (master >= 0)
             ::close(master);
         return false;
@@ -139,11 +145,13 @@
     // Raw from the start: nothing the host writes is echoed back before it opens its end.
     const int slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
     termios settings {};
-    // The comma expression runs cfmakeraw and yields false, so it only keeps the order tcgetattr,
-    // cfmakeraw, tcsetattr inside the chain.
-    if (slave < 0 || ::tcgetattr(slave, &settings) != 0 || (::cfmakeraw(&settings), false)
-        || ::tcsetattr(slave, TCSANOW, &settings) != 0) {
-        error = systemError("pseudo-terminal slave");
+    // The last comma expression also runs cfmakeraw, which reports no failure, to keep the order
+    // tcgetattr, cfmakeraw, tcsetattr inside the chain.
+    step = "pseudo-terminal slave open";
+    if (slave < 0 || (step = "pseudo-terminal slave tcgetattr", ::tcgetattr(slave, &settings) != 0)
+        || (step = "pseudo-terminal slave tcsetattr", ::cfmakeraw(&settings),
+            ::tcsetattr(slave, TCSANOW, &settings) != 0)) {
+        error = systemError(step);
         if (slave >= 0)
             ::close(slave);
         ::close(master);
